The peak batch benchmark always measures all three list formats, although someone working on one of them needs only that figure, or two to compare. Let the user name the formats to measure after the row count, and answer an unknown name with the usage message.

The benchmark takes one argument, the row count, and then loops over every entry of `formats`. For each entry it generates a list before the child process is timed. At the default of 1000000 rows, somebody tuning the .ods path also waits for the .csv and .xlsx lists to be written and measured. Arguments after the count are not read at all, so `5000000 ods` measures all three formats today without any hint that `ods` had no effect.

I want the names to follow the count, because the count is already positional and existing calls with no argument or just a number then keep their meaning. I allow several names instead of one, since comparing two formats is as natural here as isolating one. The names are the extensions that the table already uses. The `chosen` lambda answers true for every extension when nothing is named, so the default needs no separate path. The skip comes at the top of the loop, before `format.write`, because skipping only the child run would still pay for generating the list.

A mistyped name must not silently give an empty report with a successful exit code. I therefore check the names together with the row count, before the work folder path is built. With `1000000 tsv`, all three formats run today; afterwards the usage message appears and the exit code is 2. That is a deliberate change for anyone who passes stray arguments. An empty name is refused in the same way. `5000000 ods` gives a single result line, and `5000000 ods csv` gives two, in table order and not in argument order. A repeated name still measures its format once. A format without a count, as in `ods`, makes `std::atoll` return 0 and ends in the usage message as before, now with text that shows where the names go.

The accepted names stand in the check and in the usage text as well as in the table, so a fourth format would have to be added in all of these places. For three fixed formats I find that acceptable. A check by hand should cover no names, one name, two names and an unknown one, with a small row count such as 2, the lowest accepted.

@@ -1,7 +1,8 @@
 // The program's own cost on large lists: a batch run through the real program on a generated .csv, .xlsx and
 // .ods name list of the same rows (default 1,000,000; the first argument sets another count), reading,
 // analysing, writing eight result columns and saving. Prints wall time, CPU time and peak memory per format,
-// as a user measures them with /usr/bin/time.
+// as a user measures them with /usr/bin/time. Formats named after the count (csv, xlsx, ods) are measured
+// alone; with none named, all three are.
 
 #include "FormatLists.h"
 #include "XlsxBenchWorkbook.h"
@@ -43,8 +44,19 @@
 int main(int argc, char** argv)
 {
     const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (rows < 2) {
-        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        known = known && (name == "csv" || name == "xlsx" || name == "ods");
+    }
+    const auto chosen = [&](const std::string& extension) {
+        bool found = argc <= 2; // none named: all of them
+        for (int i = 2; i < argc; ++i)
+            found = found || extension == argv[i];
+        return found;
+    };
+    if (rows < 2 || !known) {
+        std::fprintf(stderr, "usage: %s [rows [csv|xlsx|ods]...]\n", argv[0]);
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("tallivor-peak-bench-" + std::to_string(getpid()));
@@ -59,6 +71,8 @@
     std::printf("batch run of %lld rows through the program, 8 result columns written\n", rows);
     int failures = 0;
     for (const Format& format : formats) {
+        if (!chosen(format.extension))
+            continue;
         const fs::path list = work / (std::string("names.") + format.extension);
         format.write(list.string(), rows);
         const auto bytes = fs::file_size(list);
